Copying or moving a folder into itself is refused only when the target is spelled exactly like the source. If the same remote place is written in another equivalent form, the job starts anyway and copies the folder into its own contents. Such a target should be recognised however the location is written.

The look at the items sets `into_itself` by comparing raw text: it appends a slash to `p.targetFolder` and checks whether the result starts with `path + L"/"`. `SameFolder` does not trust raw text. It passes every remote location through `pf_remote_key` before comparing, so two spellings of one folder count as equal there. The two checks therefore disagree about when two locations are the same place. A target inside the selected folder, written differently, leaves `into_itself` false, and the folder goes on to the job. That job probably creates the target before it lists the source, so it would meet its own new folder and keep nesting.

I want both checks to use one form of a folder. The expression inside `SameFolder` becomes a helper, `ComparableFolder`, and a second helper, `LiesWithin`, does the prefix comparison on its results. Normalising `p.sourceFolder` and `p.targetFolder` up front would also work, but those texts probably end up in the job and in messages, where the user's own spelling should stay. I rely on `pf_remote_key` keeping the path of a location, which `SameFolder` already needs in order to compare folders. That still deserves a check in its declaration.

Take `path` as `sftp://nas/data/a` and the target as `sftp://NAS/data/a/`, and assume the key folds the case of the host. At present the two texts differ at the host, so `into_itself` is false. With keys, both sides become `sftp://nas/data/a/` and it is true. With the target `sftp://nas/data/ab/` the result is false before and after, because the slash appended to both sides keeps `a` from matching `ab`.

Local paths do not go through the key, so `/home/u/a` with target `/home/u/a/b/` is still caught. The conditions on `PlaceFolder` and `delete_plan` stay, so files and deletes are unaffected. A test should pin down a differently spelled target equal to the folder, one deeper inside it, and the sibling whose name merely starts the same.

@@ -296,9 +296,20 @@
     return !name.empty() && name != L"." && name != L"..";
 }
 
+// A folder in the form two folders are compared in: a remote one by its
+// key, since one location can be written in several ways.
+std::wstring ComparableFolder(const std::wstring& folder) {
+    return WithoutSlash(pf_remote_is_location(folder) ? pf_remote_key(folder) : folder);
+}
+
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
-    return WithoutSlash(pf_remote_is_location(a) ? pf_remote_key(a) : a) ==
-           WithoutSlash(pf_remote_is_location(b) ? pf_remote_key(b) : b);
+    return ComparableFolder(a) == ComparableFolder(b);
+}
+
+// inner is outer itself or lies anywhere below it.
+bool LiesWithin(const std::wstring& inner, const std::wstring& outer) {
+    const std::wstring start = ComparableFolder(outer) + L"/";
+    return (ComparableFolder(inner) + L"/").compare(0, start.size(), start) == 0;
 }
 
 // On the question's thread: each item's kind and whether it goes onto
@@ -325,8 +336,7 @@
         }
         if (kind == PlaceMissing) continue;
         const bool into_itself =
-            kind == PlaceFolder && !delete_plan &&
-            (p.targetFolder + L"/").compare(0, path.size() + 1, path + L"/") == 0;
+            kind == PlaceFolder && !delete_plan && LiesWithin(p.targetFolder, path);
         if (same || into_itself) {
             p.onItself = true;
             continue;
